The tests that run under an altered MXCSR carry more scaffolding than content. Two of them save the register by hand and put it back in their last statement, which an exception on the way would skip. The guard test spells out set, scope, read and change for almost every case, and the saturation test repeats one call nine times. Please remove this repetition, so that a case shows its starting register value, its guard and its expectations, and the register always comes back. Test names, cases and expected values must stay as they are.

Two tests here work with a changed MXCSR: SaturatingConversionsIgnoreTheCallersMode and GuardsRestoreTheirFields. Both read the register into a local named saved, change it many times, and call _mm_setcsr(saved) as their last statement. That restore is the same job written twice, and it depends on control reaching the end of the function.

EXPECT macros normally let a test continue after a failure, so in ordinary runs the last statement is reached. An exception is different. If something throws inside the loop over the rounding modes, the last line is skipped, and a later test in the same process could start with rounding down or up. A rounding mode that leaks this way would be confusing to trace, because the failure would show up in a test that never touches the register.

The guard test has a second kind of repetition. Five of its six cases follow one shape: load a starting value, open a block, construct the guard, look at or change the register, close the block, then check what is left. The sixth case, RoundNearestScope when the caller already rounds to nearest, is the same shape with an empty middle. The useful facts of a case are the starting value, the guard type and the bit changed inside, and these are now spread over several lines of braces and intrinsics.

The third repetition is in the saturation test. For each rounding mode it makes nine calls to check_saturate that differ only in the element type and the rounding rule. Five types run under NearestEven, and uint8_t and int16_t run under each of Truncate and AddHalf. The rule is written out nine times, although there are only three rules.

For the restore I want a small class, MxcsrRestore, that reads the register in its constructor and writes it back in its destructor. RoundTowardZeroLoopScope already restores the whole register, so it could almost serve, but it also switches to rounding toward zero. More importantly, it is one of the classes under test, and the cleanup of a test should not rest on the code that the test is judging. So the new class uses only _mm_getcsr and _mm_setcsr.

A googletest fixture would be the other natural home for the save and restore. I decide against it because every test in a suite has to use the same fixture class. Rounding also has tests that do not touch the register, and another source file could probably define tests in a suite of the same name. A local object inside a plain TEST has no such side condition and leaves the suite and test names alone.

Both tests also derive their starting values from the saved register, so that arithmetic belongs with the class. with_rounding(mode) replaces the rounding field and keeps the rest, using qpx::kMxcsrRoundMask, which is 0x6000 and therefore the same mask as the literal in the loop today. defaults() is the expression that now initialises base, unchanged: it clears the low fifteen bits and sets 0x1F80. The flush-to-zero bit, 0x8000, lies outside 0x7FFF, so it still comes from the process as before.

For the guard cases I add a function template, run_guard<Scope>(before, raised). It loads before, constructs the guard, reads the register, sets the bits in raised, and returns the value it read. The guard is a local of that function, so its destructor runs on return, after the return value has been taken. The register is then in the state the guard left behind, and the existing checks on _mm_getcsr() after each case can stay exactly as they are.

I considered returning both the inside value and the final value in a struct. It would make the helper independent of the live register, but it would also force me to rewrite every closing check. Leaving those checks untouched is worth more in a refactoring, because they are the statements that define what each guard must restore.

Take the first case with a process register of 0x1F80, which makes base 0x1F80 too. Today the test loads 0x3F80, the guard turns it into 0x7F80, the rounding field reads 0x6000, and the block then sets 0x0040 to give 0x7FC0. The destructor puts only the rounding field back, which leaves 0x3FC0, and the check masked with 0xFFC0 expects 0x3FC0. With run_guard<qpx::RoundTowardZeroScope>(base | 0x2000u, 0x0040u) the returned value is 0x7F80 and the register afterwards is 0x3FC0, so both expectations see the same numbers.

The second denormal case is the one where a careless helper could lose meaning. It starts from 0x1FA0, sets 0x0010 inside the guard, and expects 0x1FB0 afterwards, because neither the denormal mask nor the denormal flag changed and DenormalMaskScope must not write the old value back. The helper sets raised while the guard is alive, so the register goes from 0x1FA0 to 0x1FB0 and stays there. If the bits were set before construction or after destruction, the case would no longer test that rule.

Where a case raises no bits, the helper still calls _mm_setcsr with the value it has just read. That store leaves the contents as they are. For the already-nearest case the register is 0x1FC0 with the same base, the guard changes nothing, and the final check still finds 0x1FC0.

For the saturation calls I add check_saturate_each, which takes the rule first and then a list of types, and expands to one check_saturate call per type with a comma fold. The headers already use fold expressions, so this asks nothing new of the language version. The expansion runs left to right, so the types are visited in today's order, and all nine pairs of type and rule remain. A failure still reports from the EXPECT_EQ in check_saturate with the offending value, so the message loses nothing.

No new test case is needed, since the existing expectations are what pins the behaviour. What I have to verify when reading the result is that each guard still gets its former starting value, that the bits 0x0040 and 0x0010 are still set while the guard is alive, and that the inside checks compare the same masks. The restore object sits at the top of the guard test and just before the loop in the saturation test, so every change to the register in both tests happens after it has saved the caller's value.

@@ -14,6 +14,26 @@
 
 using qpx::Check;
 using qpx::Rounding;
+
+// Puts the whole MXCSR back at the end of a test, whichever way the test is left. It uses the
+// plain intrinsics, because the guards of fpenv.hpp are themselves under test here.
+class MxcsrRestore {
+  public:
+    MxcsrRestore() : saved_(_mm_getcsr()) {}
+    ~MxcsrRestore() { _mm_setcsr(saved_); }
+    MxcsrRestore(const MxcsrRestore&) = delete;
+    MxcsrRestore& operator=(const MxcsrRestore&) = delete;
+
+    // The saved register with its rounding field replaced by `mode`.
+    unsigned with_rounding(unsigned mode) const {
+        return (saved_ & ~qpx::kMxcsrRoundMask) | mode;
+    }
+    // The saved register with default masks, rounding to nearest, no flags.
+    unsigned defaults() const { return (saved_ & ~0x7FFFu) | 0x1F80u; }
+
+  private:
+    unsigned saved_;
+};
 
 TEST(Check, FirstFailureWins) {
     int x = 0;
@@ -80,6 +100,12 @@
     }
 }
 
+// The same check for several element types under one rounding rule.
+template <Rounding mode, class... T>
+void check_saturate_each(const std::vector<float>& values) {
+    (check_saturate<T, mode>(values), ...);
+}
+
 TEST(Rounding, SaturatingConversionsIgnoreTheCallersMode) {
     std::vector<float> values = {0.0f,     -0.0f,      0.5f,        1.5f,   2.5f,   -0.5f,
                                  -1.5f,    -2.5f,      0.49999997f, 254.5f, 255.5f, 256.0f,
@@ -87,20 +113,14 @@
                                  65535.5f, 8388607.5f, 1e-30f,      -127.5f};
     qpxtest::Random rnd(1);
     for (int i = 0; i < 200; ++i) values.push_back(rnd.next<float>(-70000.0, 70000.0));
-    const unsigned saved = _mm_getcsr();
+    const MxcsrRestore caller;
     for (unsigned mode : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
-        _mm_setcsr((saved & ~0x6000u) | mode);
-        check_saturate<std::uint8_t, Rounding::NearestEven>(values);
-        check_saturate<std::int8_t, Rounding::NearestEven>(values);
-        check_saturate<std::uint16_t, Rounding::NearestEven>(values);
-        check_saturate<std::int16_t, Rounding::NearestEven>(values);
-        check_saturate<std::int32_t, Rounding::NearestEven>(values);
-        check_saturate<std::uint8_t, Rounding::Truncate>(values);
-        check_saturate<std::int16_t, Rounding::Truncate>(values);
-        check_saturate<std::uint8_t, Rounding::AddHalf>(values);
-        check_saturate<std::int16_t, Rounding::AddHalf>(values);
+        _mm_setcsr(caller.with_rounding(mode));
+        check_saturate_each<Rounding::NearestEven, std::uint8_t, std::int8_t, std::uint16_t,
+                            std::int16_t, std::int32_t>(values);
+        check_saturate_each<Rounding::Truncate, std::uint8_t, std::int16_t>(values);
+        check_saturate_each<Rounding::AddHalf, std::uint8_t, std::int16_t>(values);
     }
-    _mm_setcsr(saved);
 }
 
 TEST(Rounding, NaNSaturatesToTheMaximum) {
@@ -117,51 +137,47 @@
     EXPECT_EQ((qpx::saturate_int<std::int32_t, std::uint32_t>(0xFFFFFFFFu)), INT32_MAX);
 }
 
+// Runs a guard of type Scope over the register value `before` and sets the bits of `raised`
+// while the guard is alive. Returns the register as the guard's constructor set it; afterwards
+// the register is as the guard's destructor left it.
+template <class Scope>
+unsigned run_guard(unsigned before, unsigned raised = 0) {
+    _mm_setcsr(before);
+    Scope s;
+    const unsigned inside = _mm_getcsr();
+    _mm_setcsr(inside | raised);
+    return inside;
+}
+
 // Each guard restores what it must, and only that.
 TEST(ControlRegister, GuardsRestoreTheirFields) {
-    const unsigned saved = _mm_getcsr();
-    const unsigned base = (saved & ~0x7FFFu) | 0x1F80u;  // default masks, nearest, no flags
+    const MxcsrRestore caller;
+    const unsigned base = caller.defaults();
 
-    _mm_setcsr(base | 0x2000u);  // caller rounds down
-    {
-        qpx::RoundTowardZeroScope s;
-        EXPECT_EQ(_mm_getcsr() & qpx::kMxcsrRoundMask, qpx::kMxcsrRoundTowardZero);
-        _mm_setcsr(_mm_getcsr() | 0x0040u);  // a change outside the rounding field survives
-    }
+    // The caller rounds down; a change outside the rounding field survives.
+    unsigned inside = run_guard<qpx::RoundTowardZeroScope>(base | 0x2000u, 0x0040u);
+    EXPECT_EQ(inside & qpx::kMxcsrRoundMask, qpx::kMxcsrRoundTowardZero);
     EXPECT_EQ(_mm_getcsr() & 0xFFC0u, (base | 0x2000u | 0x0040u) & 0xFFC0u);
 
-    _mm_setcsr(base | 0x4000u);
-    {
-        qpx::RoundTowardZeroLoopScope s;
-        EXPECT_EQ(_mm_getcsr() & qpx::kMxcsrRoundMask, qpx::kMxcsrRoundTowardZero);
-        _mm_setcsr(_mm_getcsr() | 0x0040u);
-    }
+    inside = run_guard<qpx::RoundTowardZeroLoopScope>(base | 0x4000u, 0x0040u);
+    EXPECT_EQ(inside & qpx::kMxcsrRoundMask, qpx::kMxcsrRoundTowardZero);
     EXPECT_EQ(_mm_getcsr(), base | 0x4000u);  // the whole register comes back
 
-    _mm_setcsr(base & ~qpx::kMxcsrDenormalMask);  // caller unmasked the denormal exception
-    {
-        qpx::DenormalMaskScope s;
-        EXPECT_TRUE(_mm_getcsr() & qpx::kMxcsrDenormalMask);
-    }
+    // The caller unmasked the denormal exception.
+    inside = run_guard<qpx::DenormalMaskScope>(base & ~qpx::kMxcsrDenormalMask);
+    EXPECT_TRUE(inside & qpx::kMxcsrDenormalMask);
     EXPECT_EQ(_mm_getcsr(), base & ~qpx::kMxcsrDenormalMask);
-    _mm_setcsr(base | 0x0020u);  // precision flag already set: left alone when nothing differs
-    {
-        qpx::DenormalMaskScope s;
-        _mm_setcsr(_mm_getcsr() | 0x0010u);
-    }
+    // Precision flag already set: left alone when nothing differs.
+    run_guard<qpx::DenormalMaskScope>(base | 0x0020u, 0x0010u);
     EXPECT_EQ(_mm_getcsr(), base | 0x0020u | 0x0010u);
 
-    _mm_setcsr(base | 0x6000u | qpx::kMxcsrDaz);  // toward zero, denormals are zero
-    {
-        qpx::RoundNearestScope s;
-        EXPECT_EQ(_mm_getcsr() & (qpx::kMxcsrRoundMask | qpx::kMxcsrDaz), 0u);
-    }
+    // Toward zero, denormals are zero.
+    inside = run_guard<qpx::RoundNearestScope>(base | 0x6000u | qpx::kMxcsrDaz);
+    EXPECT_EQ(inside & (qpx::kMxcsrRoundMask | qpx::kMxcsrDaz), 0u);
     EXPECT_EQ(_mm_getcsr(), base | 0x6000u);  // rounding back, DAZ stays cleared
-    _mm_setcsr(base | qpx::kMxcsrDaz);        // already nearest: nothing touched
-    { qpx::RoundNearestScope s; }
+    // Already nearest: nothing touched.
+    run_guard<qpx::RoundNearestScope>(base | qpx::kMxcsrDaz);
     EXPECT_EQ(_mm_getcsr(), base | qpx::kMxcsrDaz);
-
-    _mm_setcsr(saved);
 }
 
 }  // namespace
